Searching order codes by meaning works only when the typed text appears in the meaning exactly as written. A player who types "point warp" gets nothing, although MOVE means "Move to Warp Point", and a doubled blank in "warp  point" fails the same way. When no meaning holds the text as typed, the search should return the codes whose meaning holds each of the typed words, in any order and any letter case. A search that finds codes today must keep its exact result, and the chooser's order must stay. Players often remember the words but not the phrase.

codesMeaning walks chooserCodes and keeps each code whose meaningOf text contains the argument, ignoring letter case. The whole argument goes into a single contains call, blanks included. That is right for one word, but for several words it demands that they stand side by side, in the same order and with the same spacing as in the description. The function has no second attempt, so a near miss simply returns an empty list.

MOVE and XMOVE both mean "Move to Warp Point". With "warp point" the present test succeeds for both, because the phrase is a substring once case is ignored. With "point warp" it fails for both, and so it does with "move point", where the words "to Warp" stand between the two. ChosenCode.cpp presents the results as a code followed by its meaning in brackets, so this search probably serves people who do not know the code. They are also unlikely to know the exact wording.

The simplest approach would be to split the argument always and require every word. It would lose no present match, since a meaning that holds a phrase also holds the words in it. It could add matches, though: a meaning with the same words scattered would join those that hold the exact phrase. I want a search that succeeds today to return exactly the same list, so the text as typed goes first and the separate words are tried only when that finds nothing.

Both attempts are the same walk with a different list of words, so I put the walk in a helper, codesHolding, and the test of one meaning in holdsAll. The first attempt passes a list with the untouched argument as its only element, which is exactly today's substring test. The second passes the separated words. Because both go through chooserCodes, the results come in the chooser's order either way. holdsAll uses std::all_of, which needs the algorithm header. The helpers stay in the anonymous namespace, as no other file has a use for them.

For separation I use simplified, which trims the ends and turns each run of whitespace into one blank, and then split on that blank. "warp  point" with two blanks therefore becomes "warp" and "point". Today the doubled blank prevents a match with "Move to Warp Point"; afterwards the second attempt finds MOVE and XMOVE. "point warp" takes the same route, while "warp point" is answered by the first attempt and never reaches the split.

Blank input needs care, because std::all_of is true for an empty range, and an empty word list would make every code match. An empty argument already returns every code, since contains accepts an empty string, and the first attempt preserves that. An argument of several blanks that no meaning holds returns nothing today, yet it simplifies to no words at all. I return an empty list in that case instead of letting it turn into the full list.

Each word is still compared as a substring, just as a single word is now, so "warp" keeps giving MOVE, SURV, WARP, XMOVE and XWARP. A single word that matches nothing causes a second walk with the same word and the same empty answer. The table holds only 82 codes, so I see no reason for a special case there. Every typed word has to match: accepting any one of them would make a longer search return more codes instead of fewer. The comment at the top describes codesMeaning as reading the text in brackets, so it should mention the second attempt too.

A test should pin down that "point warp" and "warp  point" with two blanks both give MOVE and XMOVE, in that order, and that "WARP point" gives the same two. It should also check that "warp" keeps its five codes, that "warp zzz" gives nothing because one word is missing, that an empty string still gives all the chooser codes, and that a run of several blanks gives an empty list. The last two protect the difference between an empty argument and one that merely has no words in it.

@@ -4,11 +4,14 @@
  * appends X-prefixed copies of the 13 codes in kXVariants, giving the 82 chooser codes. Every
  * public function reads that single instance: find for lookups, chooserCodes for the order,
  * meaningOf and codesMeaning for the text in brackets, and slotName to turn a prompt into a short
- * slot name.
+ * slot name. codesMeaning looks for the text as typed first and, when no meaning holds it, for
+ * its separate words in any order.
  */
 #include "OrderCatalogue.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace vf::catalogue {
 
@@ -287,6 +290,27 @@
     return catalogue;
 }
 
+// True when the meaning holds every one of the words, in any order and any letter case.
+bool holdsAll(const QString& meaning, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&meaning](const QString& word) {
+        return meaning.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The codes whose meaning holds all the words, in the chooser's order.
+QStringList codesHolding(const QStringList& words)
+{
+    QStringList codes;
+    for (const QString& code : chooserCodes()) {
+        // This is a substring test on meaningOf, so X codes match as well. Example: "warp" gives
+        // MOVE, SURV, WARP, XMOVE, XWARP, in that order.
+        if (holdsAll(meaningOf(code), words))
+            codes << code;
+    }
+    return codes;
+}
+
 } // namespace
 
 const QStringList& chooserCodes()
@@ -312,14 +336,17 @@
 
 QStringList codesMeaning(const QString& word)
 {
-    QStringList codes;
-    for (const QString& code : chooserCodes()) {
-        // This is a substring test on meaningOf, so X codes match as well. Example: "warp" gives
-        // MOVE, SURV, WARP, XMOVE, XWARP, in that order.
-        if (meaningOf(code).contains(word, Qt::CaseInsensitive))
-            codes << code;
-    }
-    return codes;
+    // The text as typed goes first, so a phrase that some meaning holds finds only those codes.
+    QStringList codes = codesHolding(QStringList{word});
+    if (!codes.isEmpty())
+        return codes;
+    // Otherwise each word may stand anywhere in the meaning. Example: "point warp" gives MOVE and
+    // XMOVE, "Move to Warp Point".
+    const QStringList words = word.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Blanks alone leave no words, and an empty list would match every code.
+    if (words.isEmpty())
+        return {};
+    return codesHolding(words);
 }
 
 const CatalogueEntry* find(const QString& code)
